A named VM or container statistics stream opens with a "connected" frame that holds only the name. The page therefore has nothing to draw until the next report arrives, although the panel often already holds figures from moments ago.

The opening frame of a named stream should also carry the latest known figures under a "last" field, in the same form as the live events' data. Figures older than two minutes must be left out, as must those of a VM that is not running, because they would pass for current usage. Without usable figures the frame stays as it is today.

Both named handlers build the `.opening` value of their stream from a single pair: `{"vm": vm}` for a VM and `{"container": name}` for a container. That object becomes the data of the "connected" frame. It confirms what the viewer subscribed to, but it says nothing about the VM or container itself. The first real figures come with the next live event.

The `before_open` callback does shorten that wait, since it asks for a fast poll at `kFastPollSeconds`, which is 5. The viewer still looks at an empty chart until the node has handled the request and its next report has come through. A container without a host or an instance name is not polled at all, because `poll` is false for it, so its stream does nothing to hurry the next report.

The data to fill this gap already exists. The stats service keeps the last computed sample of every VM and container in memory, and `stats::GetCachedStats` returns it without touching the database. `stats::ToJSON` turns that sample into the form used as the live events' payload. If the frame carries exactly this value under "last", a client can pass it to the code that already handles live figures and needs no second parser.

The cache key needs care. A VM is kept under its name, but a container is kept under its entity, which combines its name and its node's host, because container names are unique per node only. The container handler already computes `entity` for the hub filter, so I look the sample up with that same value. Looking it up by the bare `name` would probably find nothing, or else find the figures of a VM that happens to share the name.

A cached sample is not necessarily current. The entry may remain after a node goes quiet, and the cache can be restored from a checkpoint after a restart. If an hour-old sample went out as "last", the page would show it as present usage, and no later event might ever correct it. I therefore limit the age to 120 seconds through `kLastSampleMaxAge`. An entity that nobody watches is reported every minute, so this limit tolerates one late or lost report and still drops anything that has really stopped reporting.

For a VM, age alone is not enough. A VM stopped half a minute ago still has a young sample, and since no new figures would follow, its last CPU value would stay on the screen. The handler has already loaded the row into `visible`, so I check `IsRunning()` on it and skip the lookup for any other state, at no extra query. `ViewedContainer` carries no status, so for a container the age limit is the test that applies. Adding a database read just for this frame would cost more than the at most two minutes it could correct.

Two examples show the effect. Take a running VM `web1` whose cached sample is 20 seconds old. Today its opening object is `{"vm":"web1"}`. With the change it is `{"vm":"web1","last":{...}}`, where the inner object is what `ToJSON` gives for that sample. If the sample is 300 seconds old, or if `web1` is stopped, the object remains `{"vm":"web1"}`. The comparison is a strict greater-than on whole seconds, so a sample aged exactly 120 seconds is still sent and one aged 121 seconds is not.

The sample's `ts` is the time of the node's frame, while the age is measured against the panel's clock. If a node's clock runs ahead, the age becomes negative and the sample counts as recent, which seems acceptable for figures that the panel has just received. If a node's clock lags by more than two minutes, its samples are left out and the viewer gets today's frame. There is also a small window: the cache is read before the stream is registered, so an event published in between reaches neither the frame nor the stream. The next report makes up for it. Closing the window would require `ServeStream` to build the opening frame after registration, which is a change to the shared procedure that this improvement does not justify.

I considered publishing the cached sample through the hub when a viewer arrives, but that would send a repeated sample to every other stream that hears the same filter. The opening frame reaches only the new viewer, so it is the right place. The lookup also comes after the access checks in both handlers, so a refused request never gets that far. Unnamed streams have no single entity to report on, so their opening frame keeps only its `type`. The stream ids, filters and poll callbacks are unchanged as well.

Tests should pin down the presence of "last" for a running VM with a recent sample, and its absence for a stopped VM, for an old sample and for an empty cache. A container test should store samples for two hosts under the same container name and check that the frame carries the one from the container's own host. Existing checks of the opening frame should still hold where no sample is cached, because the object then has the same single field. Clients that read only the name should be unaffected by the additional field, though it is worth checking that none of them compares the whole frame.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <boost/json/object.hpp>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "panel/middleware/users.h"
 #include "panel/services/access/access.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int64_t kFastPollSeconds = 5;
+
+// The oldest sample an opening frame carries. An entity nobody watches is
+// reported every minute, so this bears one late or lost report; anything
+// older means that the entity or its node has gone quiet.
+constexpr std::chrono::seconds kLastSampleMaxAge{120};
+
+// The last sample kept for a VM (by name) or a container (by its entity),
+// from memory only; none when there is none or it is too old to pass for
+// the present.
+std::optional<stats::SubStat> RecentSample(const std::string& entity) {
+  auto last = stats::GetCachedStats(entity);
+  if (!last) return std::nullopt;
+  // The sample's time is its node's: a clock running ahead gives a negative
+  // age, which counts as recent.
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto age = now - std::chrono::sys_seconds{std::chrono::seconds{last->ts}};
+  if (age > kLastSampleMaxAge) return std::nullopt;
+  return last;
+}
+
+// The opening frame of a named stream: the name under key and, when there is
+// a sample, "last" in the form of the live events' data, so that a viewer
+// has figures to draw before the first event comes.
+boost::json::object NamedOpening(const char* key, const std::string& name,
+                                 const std::optional<stats::SubStat>& last) {
+  boost::json::object opening{{key, name}};
+  if (last) opening.emplace("last", stats::ToJSON(*last));
+  return opening;
+}
 
 // A stream without an entity: the hub's unfiltered events only.
 void ServeUnnamed(net::ResponseWriter& w, const handlers::RequestContext& ctx, const char* id, const char* type,
@@ -42,11 +74,16 @@
   auto visible = middleware::LoadVM(vm, *ctx.User);
   if (!visible) return net::Error(w, 500, "Failed to load VM");
   if (!*visible) return net::Error(w, 403, "Forbidden");
+
+  // A VM that is not running has no present figures, however young its last
+  // sample: no later event would correct them on the viewer's page.
+  std::optional<stats::SubStat> last;
+  if ((*visible)->IsRunning()) last = RecentSample(vm);
   ServeStream(w,
               {.id = fmt::format("vm-{}-{}", vm, UniqueNanos()),
                .filter = vm,
                .capacity = 64,
-               .opening = boost::json::object{{"vm", vm}},
+               .opening = NamedOpening("vm", vm, last),
                .before_open =
                    [vm] {
                      stats::GetManager().RequestFastPoll(vm, kFastPollSeconds);
@@ -72,11 +109,14 @@
   // close tells those same ones to stop without looking anything up.
   std::string entity = stats::ContainerEntity(name, c->Host);
   bool poll = !c->Host.empty() && !c->IncusName.empty();
+  // Looked up by the entity too: the bare name may be another node's
+  // container or a VM.
+  std::optional<stats::SubStat> last = RecentSample(entity);
   ServeStream(w,
               {.id = fmt::format("container-{}-{}", name, UniqueNanos()),
                .filter = entity,
                .capacity = 64,
-               .opening = boost::json::object{{"container", name}},
+               .opening = NamedOpening("container", name, last),
                .before_open =
                    [c = *c, poll] {
                      // Without its node and instance a container still streams, unpolled.
